The salvage test damages the table's root, an interior page and the schema text, and it cuts the file short, but it never ruins a leaf page inside a file that is otherwise whole. That is the damage which destroys bills directly. The test also accepts any salvaged bill whose remark merely begins with "remark ", so mixed-up values would pass. Please cover a single wiped leaf page and many wiped leaf pages, and confirm that the loss is exactly the bills those pages held. In every damage case, check that each salvaged bill keeps the values the test stored.

The test stores 4,000 bills, damages copies of the file and compares each repair with what an independent page reader finds in the same bytes. The comment above the case table says that the first three cases leave every leaf whole, so only the way to the bills is broken, and that the last case removes pages outright. No case wipes a leaf while the rest of the file stays in place.

That gap matters because a wiped leaf is different from both existing kinds of damage. With a zeroed root or interior page, the bills are all still in the file. With a shortened file, a whole tail of pages disappears. A single bad leaf leaves a small hole in the middle of a healthy tree: its neighbours have to be salvaged, and only its own bills should count as lost. The checker's header promises just this, namely that a damaged page loses only its own rows and that `lost` counts the rows which the indexes list but no page holds any more.

The second weakness is in the loop over the repaired table. It selects `id` and `remark`, collects the ids and checks that the remark starts with "remark ". Suppose the repair writes one bill with the remark or the money of its neighbour. The id is still right and the remark still has the expected prefix, so these lines notice nothing.

The damage itself is easy to produce. Today's two page cases compute `(page - 1) * pageSize` and write a block of zero bytes there. Leaf cases need the same arithmetic for one page or for a list of pages, so I put it into one helper, `zeroPages`, and let the root and interior cases use it too. With a page size of 4,096, page 300 starts at offset 1,224,704 under both the present expression and the helper, so the two old cases damage the same bytes as before.

To choose leaves, I have to know where they are. The `dbstat` loop already sorts the pages of the table and its indexes, but its comment says that leaves are not recorded because the reader finds them itself. I record them now in a list of their own, taken from the rows whose `pagetype` is `leaf`. The comment has to change with that, since its reason no longer holds. The reader still decides which bills a page contains; `dbstat` only supplies page numbers.

I want two leaf cases. The first wipes one page from the middle of the list, which is the smallest realistic hole. The second wipes every tenth leaf, so the repair meets many separate holes. Both keep about nine tenths of the bills or more, so neither case comes near to emptying the table. I use a list rather than a set for the leaves, because picking by position then gives the same pages from one run to the next.

The present expectation for lost bills is `(listed - onLeaves).size()`, and both sets come from the damaged file. That is sound, but on its own it could be satisfied vacuously: if the reader found no index entries at all, the value would be 0 whatever was wiped. For the leaf cases there is a better yardstick, because the test knows which pages it destroys. The undamaged file tells which bills those pages held, and the loss must equal that number.

The reader offers the bills of a whole file and not those of a single page. The fixture is a separate header, and I prefer to leave it alone, so a helper in this file builds a tiny two-page file for each page: an empty page followed by a copy of the page in question. The empty page is needed because the reader skips the 100-byte file header on page 1, so a leaf placed there would be read at the wrong offset. On page 2 it is read normally, and the blank page contributes no bills because its type byte is 0.

Take a wiped leaf that held 8 bills. Under the present lines there is no such case, so nothing is checked. Under the new lines `wiped` has 8 ids, `onLeaves` must have 3,992, the two sets must not overlap, and `lost` must be 8, since the untouched indexes still list those bills. The repair then starts from the same damaged file, and its result is probably compared with `lost` and `onLeaves` further on, as it is for the older cases.

These exact figures rest on two assumptions. The first is that the reader finds all 4,000 bills in the undamaged copy, so I assert that before any case runs. The second is that an index lists each wiped bill, and the comparison of `lost` with the number of wiped bills shows it. If either assumption breaks later, say through a schema change, the failure points at the assumption instead of at a confusing difference in the repair.

The shortened file gets no such extra expectation. It loses index pages as well as table pages, so some bills may vanish from both, and the existing comment already explains that these are counted nowhere. The case structure therefore carries the list of wiped leaves, which is empty by default, and the additional checks run only where the list has entries. The other four cases keep the expectations they have now.

For the values, I read the bills from the database before it is closed and damaged, and keep each one as its JSON text under its id. The columns are the ones the test stores: `id`, `userid`, `money`, `status`, `time` and `remark`. After each repair the same query runs again, and the texts must match. Comparing with what the database returned, and not with the literals the test inserted, means that any conversion by a column type affects both sides alike. Text also prints readably when a comparison fails.

An example shows the difference. Suppose a bill was stored with money 7.5, and the repaired table holds it with money 8.5. Today the row passes, because money is not even selected. With the new query the two texts differ in that one number, and the failure names the bill's id. A row with an id that was never stored has an empty text to compare with, so it fails too. I keep the prefix check on the remark, because it costs nothing and no check should disappear here.

The descriptions must follow the cases. The opening comment speaks of four ways of damage and becomes six, and the comment above the test has to mention wiped leaves next to the damage above them. I leave the test's name alone, since the repair still reads bills from whatever leaf pages remain and someone may be selecting the test by that name. What the test should pin down is that a wiped page costs its own bills and no others, and that every bill which survives is the same bill as before.

@@ -1,9 +1,9 @@
 /*
- * Stores 4,000 bills, damages copies of the file in four ways and compares each repair with what a
+ * Stores 4,000 bills, damages copies of the file in six ways and compares each repair with what a
  * separate page reader finds in the same damaged bytes. Bills still on leaf pages must all be
- * salvaged; bills that only an index still lists must be counted as lost. The expected sets are
- * read before the repair runs, because the repair moves the damaged file aside and puts a new one
- * in its place.
+ * salvaged with the values they were stored with; bills that only an index still lists must be
+ * counted as lost. The expected sets are read before the repair runs, because the repair moves the
+ * damaged file aside and puts a new one in its place.
  */
 #include "db_fixture.h"
 #include "page_reader_fixture.h"
@@ -32,13 +32,32 @@
     f.write(bytes);
 }
 
+// Overwrites whole pages with zeros. Pages are numbered from 1, as SQLite numbers them.
+void zeroPages(const QString& path, qint64 pageSize, const QList<qint64>& pages) {
+    for (const qint64 page : pages)
+        patchFile(path, (page - 1) * pageSize, QByteArray(int(pageSize), '\0'));
+}
+
+// The bills that the given pages hold. Each page is handed to the reader behind an empty one,
+// because the reader skips the file header on page 1.
+QSet<qint64> billsOnPages(const Reader& from, const QList<qint64>& pages) {
+    QSet<qint64> out;
+    for (const qint64 page : pages) {
+        QByteArray alone(int(from.pageSize), '\0');
+        alone += from.file.mid((page - 1) * from.pageSize, from.pageSize);
+        out += Reader{alone, from.pageSize}.billRows();
+    }
+    return out;
+}
+
 } // namespace salvage_pages_test_impl
 
 using namespace salvage_pages_test_impl;
 
 // 4,000 unsynced bills; the file damaged above its leaves (the table's root, an interior page,
-// the stored schema text) and cut short. The repair carries over every bill the pages still
-// hold and counts as lost exactly the bills an index still lists but no page holds.
+// the stored schema text), among its leaves (one of them, every tenth of them) and cut short. The
+// repair carries over every bill the pages still hold, with its values, and counts as lost exactly
+// the bills an index still lists but no page holds.
 TEST_F(DbTest, RepairReadsBillsFromLeafPagesWhateverIsDamagedAboveThem) {
     userId = "u1";
     constexpr int kBills = 4000;
@@ -56,6 +75,10 @@
     db().exec("PRAGMA wal_checkpoint(TRUNCATE)");
     qint64 pageSize = 0, pageCount = 0, root = 0;
     QSet<qint64> interior, indexPages;
+    QList<qint64> leaves;
+    // The columns that the test fills, read once before the damage and again after each repair.
+    const QString billValues = "SELECT id, userid, money, status, time, remark FROM user_bill";
+    QMap<qint64, std::string> stored; // bill id -> its values as JSON text
     QList<qint64> schemaText;
     {
         pageSize = db().query("PRAGMA page_size").first().begin().value().get<qint64>();
@@ -63,8 +86,8 @@
         root =
             db().query("SELECT rootpage FROM sqlite_master WHERE name='user_bill'").first()["rootpage"].get<qint64>();
         // Sorts the pages of the table and its indexes. The root is kept out of the interior set
-        // because it has a case of its own, and leaves are not recorded because the reader looks
-        // for them itself.
+        // because it has a case of its own. Leaves are listed so that some can be wiped; which
+        // bills they hold is left to the reader.
         for (const auto& r :
              db().query("SELECT name, pageno, pagetype FROM dbstat WHERE name='user_bill' OR name IN "
                         "(SELECT name FROM sqlite_master WHERE type='index' AND tbl_name='user_bill')")) {
@@ -73,13 +96,25 @@
                 indexPages << page;
             else if (r["pagetype"] == "internal" && page != root)
                 interior << page;
+            else if (r["pagetype"] == "leaf")
+                leaves << page;
         }
+        for (const auto& r : db().query(billValues))
+            stored.insert(r["id"].get<qint64>(), r.dump());
     }
     DBProvider::db().close();
     const QString pristine = dbPath() + ".pristine";
     ASSERT_TRUE(QFile::copy(dbPath(), pristine));
     ASSERT_FALSE(interior.isEmpty()) << "the table is deep enough to have interior pages below its root";
-    const QByteArray whole = readerOf(pristine, pageSize).file;
+    ASSERT_FALSE(leaves.isEmpty());
+    const Reader undamaged = readerOf(pristine, pageSize);
+    ASSERT_EQ(undamaged.billRows().size(), kBills) << "every bill is on a leaf page before the damage";
+    // A single hole in the middle of the list, and many holes spread over the whole of it.
+    const QList<qint64> oneLeaf{leaves.at(leaves.size() / 2)};
+    QList<qint64> everyTenthLeaf;
+    for (qsizetype i = 0; i < leaves.size(); i += 10)
+        everyTenthLeaf << leaves.at(i);
+    const QByteArray whole = undamaged.file;
     qsizetype createAt = -1;
     // Finds the raw text of the table's CREATE statement in the file. Each match is accepted only
     // if user_bill and a space follow within 50 bytes, and the loop stops at the first one
@@ -92,14 +127,22 @@
     struct Case {
         const char* name;
         std::function<void(const QString&)> damage;
+        QList<qint64> wipedLeaves = {}; // the leaf pages that the damage zeroes, if it zeroes any
     };
-    // The first three cases leave every leaf whole, so only the way to the bills is broken; the
-    // last one removes pages outright.
+    // The root, the interior page and the schema text lie above the leaves, so damage there breaks
+    // only the way to the bills. The leaf cases destroy bills themselves and name the pages they
+    // wipe; the last case removes pages outright.
     const Case cases[] = {
         {"the table's root page zeroed",
-         [&](const QString& p) { patchFile(p, (root - 1) * pageSize, QByteArray(int(pageSize), '\0')); }},
+         [&](const QString& p) { zeroPages(p, pageSize, {root}); }},
         {"an interior page zeroed",
-         [&](const QString& p) { patchFile(p, (*interior.begin() - 1) * pageSize, QByteArray(int(pageSize), '\0')); }},
+         [&](const QString& p) { zeroPages(p, pageSize, {*interior.begin()}); }},
+        {"one leaf page zeroed",
+         [&](const QString& p) { zeroPages(p, pageSize, oneLeaf); },
+         oneLeaf},
+        {"every tenth leaf page zeroed",
+         [&](const QString& p) { zeroPages(p, pageSize, everyTenthLeaf); },
+         everyTenthLeaf},
         {"one byte of the table's schema text changed",
          [&](const QString& p) { patchFile(p, createAt + 7, "X"); }}, // CREATE XABLE
         {"the file cut short mid-table",
@@ -125,6 +168,15 @@
         // If the indexes list 4000 bills and the leaves hold 2700, 1300 are lost. A bill gone from
         // both is counted nowhere, so salvaged and lost together may fall short of 4000.
         const qsizetype lost = (listed - onLeaves).size();
+        if (!c.wipedLeaves.isEmpty()) {
+            // Taken from the undamaged file, so the expected loss does not rest on the damaged
+            // bytes alone.
+            const QSet<qint64> wiped = billsOnPages(undamaged, c.wipedLeaves);
+            EXPECT_FALSE(wiped.isEmpty());
+            EXPECT_EQ(onLeaves.size(), kBills - wiped.size());
+            EXPECT_FALSE(onLeaves.intersects(wiped));
+            EXPECT_EQ(lost, wiped.size()) << "the indexes still list every wiped bill";
+        }
 
         ASSERT_TRUE(SqliteMalformedChecker::checkDBMalformed());
         const auto result = SqliteMalformedChecker::repairDBMalformed();
@@ -139,8 +191,10 @@
         EXPECT_EQ(count("SELECT count(*) FROM user_bill WHERE status=2"), result.salvaged) << "unsynced stays unsynced";
         EXPECT_EQ(readerOf(result.movedTo, pageSize).file, damaged.file) << "the damaged file is kept as it was";
         QSet<qint64> ids;
-        for (const auto& r : db().query("SELECT id, remark FROM user_bill")) {
-            ids << r["id"].get<qint64>();
+        for (const auto& r : db().query(billValues)) {
+            const qint64 id = r["id"].get<qint64>();
+            ids << id;
+            EXPECT_EQ(r.dump(), stored.value(id)) << "bill " << id << " keeps the values it was stored with";
             EXPECT_TRUE(QString::fromStdString(r["remark"].get<std::string>()).startsWith("remark "));
         }
         // Comparing the ids themselves catches a wrong bill that the matching counts would let
